The masked MNF tests cover only the default no-data value. A run can also be told which value to write at masked pixels and declare on its output, but no test here chooses one, so a forward or inverse run that ignored the choice would go unnoticed. The default checks are thin too: they look at the first band's declaration, and for the inverse they ignore the declared value. Please cover a chosen value in forward runs, through both records that start one, and in the inverse, and check the declared value on all bands.

A masked run carries a `stMaskInfo`, and its `dDstNoData` field says what goes into masked pixels and what the output declares. NaN in that field means "use the output type's default": NaN for floating-point types, the lowest value for integers. The tests stay on that default. `MaskedInverse` builds its record with an empty mask, so an inverse that chooses a value can only be written by changing the record after the helper returns it.

The existing declaration checks are also weaker than they look. The forward one reads `info.noData[0]`, which is the first band. The inverse one reads only `.first` of the first band, so it asks whether some no-data value is declared and not which one. The test has already computed `fill` on the line just before, and the pixel check that follows relies on it, so the expected value is at hand and simply goes unused.

Here is what the inverse check lets through. Suppose a UInt16 output holds 0 at the fill but declares 255. The pixels pass, `.first` is true, and the test is green, although any reader honouring the declaration would treat the frame as data. Counting the bands that declare exactly 0 gives 0 instead of the scene's 6, and the test fails.

I therefore want one small helper, `BandsDeclaring`, that returns how many bands declare a given value, and I compare its result with the band count. NaN has to match NaN there, which plain equality does not do, so a helper `Same` treats two NaNs as equal. The two default checks then become one line each and cover all bands, with the value included. Nothing they checked before is lost.

For the chosen value I considered adding a second parameter to the existing parameterised test. That test compares against independently computed statistics and is already long, and repeating the matrix work for each chosen value would add nothing. What matters about a chosen value is relative: compared with the default run, it may change the masked pixels and the declaration, and nothing else. A separate test that runs both and compares them states this directly and is exact, with no tolerance.

`Differences` expresses that comparison. It walks all the data bands of two rasters, expects the reference's value at valid pixels and the given value at masked ones, and counts the pixels that break the rule. I keep `Mismatches` as it is: it takes predicates for one band, and using it here would mean indexing into a second raster by a running count of valid pixels, which is harder to read than a direct comparison of two bands.

Take the `NoDataValue` scene with -9999 chosen for the components. As things stand, a forward run that dropped the choice would write NaN at the fill and declare NaN, and no test would object. Under the new test `BandsDeclaring` returns 0 where 6 is expected, and `Differences` returns six times the number of masked pixels instead of 0. If the choice is honoured, the two calls give 6 and 0.

The statistics must not depend on what is written at the fill, so the test compares the chosen run's statistics file with the default run's byte for byte. It also checks the handed-back counts against the scene's valid and total pixels. This catches a run in which the chosen value leaks into the means or covariances, for example by being written over the samples before they are summed.

The inverse needs two separate checks. First, it has to recognise the fill in components that hold a finite value such as -9999, which the NaN rule cannot find; only the declared value identifies it. Second, it has its own choice for the bands it gives back. The test uses different numbers for the two directions, so an inverse that merely passed its input's value through would fail. A further inverse of the same components, with no choice made, must fall back to the default of the output type: NaN for the Float32 scene and 0 for the UInt16 ones.

A forward MNF run can also be started with `stMaskedTransInfo`, which is documented to run the same way but hand nothing back. The choice travels in the same mask field, so I run it once per case and expect the same statistics bytes, the same declaration and the same pixels. I compare pixels rather than whole files, because what matters here is the raster content and not any text the run may attach to it.

The values need some care. They must be exact in the output type, or the equality would test rounding instead: -9999, -32768 and 1e6 are exact in Float32, and 1, 60000 and 65535 fit UInt16. They must also not occur in valid data. The scene's values run from 20 to at most 141, so none of the inverse choices can occur there, and the components are centred and scaled by the noise, so they should stay far below the forward choices in magnitude.

I choose four kinds of fill: a declared no-data value, a mask band, per-band source values and NaN. The alpha scene is not among them, because its constant band has no noise, leaves the transformation singular, and makes the inverse's valid pixels meaningless to compare. The alpha scene still gets the stricter default declaration check through the parameterised test. For the per-band case the inverse must get a fresh `stMaskInfo`: the source values describe the input scene and not the components, and passing them on would replace the declared value the inverse has to find.

`MaskedInverse` gains an optional mask argument, empty by default, so its existing calls keep their meaning. The byte-comparison test for runs with nothing masked can then pass the scene's mask instead of patching `bUseMasks` on the returned record. That mask is the one its forward run already takes. It probably differs from the patched record in nothing, since the scenes used there have no per-band source values, but I will confirm that the case's flag is already set on it before relying on this.

No production code needs to change. The expectations follow from the documented meaning of `dDstNoData`, and if one of them fails it points at the worker rather than at the test. Since the loop uses several fills, a `SCOPED_TRACE` with `FillName` says which scene broke, and fatal assertions guard the runs whose outputs are read afterwards.

@@ -30,9 +30,10 @@
     return m;
 }
 
-stMaskedTransInfo MaskedInverse(const std::string& in, const std::string& out, const std::string& stats)
-{
-    stMaskedTransInfo m{TransRecord(1, false, in, out), {}, {}};
+stMaskedTransInfo MaskedInverse(const std::string& in, const std::string& out, const std::string& stats,
+                                const stMaskInfo& mask = {})
+{
+    stMaskedTransInfo m{TransRecord(1, false, in, out), mask, {}};
     m.info.strStatFile = Q(stats);
     return m;
 }
@@ -130,6 +131,32 @@
     return wrong;
 }
 
+// Equal, or both NaN.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// How many bands of the raster declare `value` as their no-data value.
+int BandsDeclaring(const std::string& path, double value)
+{
+    const RasterInfo info = Info(path);
+    int count = 0;
+    for (const auto& band : info.noData)
+        count += band.first && Same(band.second, value);
+    return count;
+}
+
+// Pixels of the scene's bands in `path` that are neither `atFill` at the fill nor the pixel of
+// `reference` elsewhere.
+long long Differences(const std::string& path, const std::string& reference, const MaskScene& sc, double atFill)
+{
+    long long wrong = 0;
+    for (int b = 1; b <= sc.bands; ++b) {
+        const auto got = ReadBand(path, b), expected = ReadBand(reference, b);
+        for (size_t p = 0; p < sc.valid.size(); ++p)
+            wrong += !Same(got[p], sc.valid[p] ? expected[p] : atFill);
+    }
+    return wrong;
+}
+
 class MaskedMnfByFill : public ::testing::TestWithParam<Fill> {};
 
 // Statistics of the footprint only: the file's T whitens the direct noise covariance of the
@@ -180,8 +207,7 @@
 
     EXPECT_EQ(MetadataItem(out, "MNF_STATISTICS"),
               "statistics over " + Grouped(sc.ValidCount()) + " of " + Grouped(sc.width * sc.height) + " pixels");
-    const RasterInfo info = Info(out);
-    EXPECT_TRUE(info.noData[0].first && std::isnan(info.noData[0].second));
+    EXPECT_EQ(BandsDeclaring(out, std::nan("")), n);
     const Mat ref = T * (d.x.colwise() - m);
     for (int k = 0; k < n; ++k)
         EXPECT_EQ(Mismatches(out, k + 1, sc, [](double got) { return std::isnan(got); },
@@ -197,7 +223,7 @@
     ASSERT_TRUE(h.Run(MaskedInverse(out, dir.file("back.tif"), st))) << h.Text().toStdString();
     const bool floating = sc.fill == Fill::NaN;
     const double fill = floating ? std::nan("") : 0, tolerance = floating ? 1e-3 : 1.0;
-    EXPECT_EQ(Info(dir.file("back.tif")).noData[0].first, true);
+    EXPECT_EQ(BandsDeclaring(dir.file("back.tif"), fill), n);
     for (int b = 0; b < n; ++b)
         EXPECT_EQ(Mismatches(dir.file("back.tif"), b + 1, sc,
                              [&](double got) { return floating ? std::isnan(got) : got == fill; },
@@ -212,6 +238,58 @@
                          ::testing::Values(Fill::NoDataValue, Fill::MaskBand, Fill::AlphaBand, Fill::NaN,
                                            Fill::SrcNoDataPerBand),
                          [](const auto& info) { return std::string(FillName(info.param)); });
+
+// A value chosen for the masked pixels takes the default's place there and in what the output
+// declares, and changes nothing else: statistics file, pixel counts and valid pixels are the
+// default run's. The inverse finds the fill by the declared value and has a choice of its own.
+TEST(MaskedMnf, ChosenNoDataValueReplacesTheDefaultAtTheFillOnly)
+{
+    struct Case {
+        Fill fill;
+        double forward, inverse; // chosen for the components, and for the bands given back
+    } cases[] = {{Fill::NoDataValue, -9999, 60000},
+                 {Fill::MaskBand, -32768, 1},
+                 {Fill::SrcNoDataPerBand, 1e6, 65535},
+                 {Fill::NaN, -9999, -1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FillName(c.fill));
+        TempDir dir;
+        const MaskScene sc = MakeMaskScene(dir.file("in.tif"), c.fill);
+        const std::string byDefault = dir.file("d.tif"), out = dir.file("c.tif"), st = dir.file("c.sta");
+        AlgoHarness h;
+        ASSERT_TRUE(h.Run(MaskedForward(sc.path, sc.mask, byDefault, dir.file("d.sta")))) << h.Text().toStdString();
+        stMaskInfo chosen = sc.mask;
+        chosen.dDstNoData = c.forward;
+        ASSERT_TRUE(h.Run(MaskedForward(sc.path, chosen, out, st))) << h.Text().toStdString();
+        const auto counts = boost::any_cast<stMaskedForwardMNFInfo>(h.algo().GetParams());
+        EXPECT_EQ(counts.nValidPixels, sc.ValidCount());
+        EXPECT_EQ(counts.nTotalPixels, sc.width * sc.height);
+        EXPECT_EQ(ReadFile(st), ReadFile(dir.file("d.sta")));
+        EXPECT_EQ(BandsDeclaring(out, c.forward), sc.bands);
+        EXPECT_EQ(Differences(out, byDefault, sc, c.forward), 0);
+
+        // The record shared with the other transforms runs forward the same way.
+        stMaskedTransInfo shared{TransRecord(1, true, sc.path, dir.file("s.tif")), chosen, {}};
+        shared.info.strStatFile = Q(dir.file("s.sta"));
+        ASSERT_TRUE(h.Run(shared)) << h.Text().toStdString();
+        EXPECT_EQ(ReadFile(dir.file("s.sta")), ReadFile(st));
+        EXPECT_EQ(BandsDeclaring(dir.file("s.tif"), c.forward), sc.bands);
+        EXPECT_EQ(Differences(dir.file("s.tif"), byDefault, sc, c.forward), 0);
+
+        // The components' value is not passed on: without a choice the inverse takes its type's default.
+        const std::string reference = dir.file("db.tif");
+        ASSERT_TRUE(h.Run(MaskedInverse(byDefault, reference, st))) << h.Text().toStdString();
+        const double typeDefault = c.fill == Fill::NaN ? std::nan("") : 0;
+        ASSERT_TRUE(h.Run(MaskedInverse(out, dir.file("cd.tif"), st))) << h.Text().toStdString();
+        EXPECT_EQ(BandsDeclaring(dir.file("cd.tif"), typeDefault), sc.bands);
+        EXPECT_EQ(Differences(dir.file("cd.tif"), reference, sc, typeDefault), 0);
+        stMaskInfo inverse; // the scene's own fill values say nothing about the components
+        inverse.dDstNoData = c.inverse;
+        ASSERT_TRUE(h.Run(MaskedInverse(out, dir.file("cb.tif"), st, inverse))) << h.Text().toStdString();
+        EXPECT_EQ(BandsDeclaring(dir.file("cb.tif"), c.inverse), sc.bands);
+        EXPECT_EQ(Differences(dir.file("cb.tif"), reference, sc, c.inverse), 0);
+    }
+}
 
 // In a Float32 scene a pixel is masked where one band alone is +∞ or −∞, the others valid.
 TEST(MaskedMnf, InfinitiesAreMaskedLikeNaN)
@@ -270,9 +348,7 @@
         stTransInfo inverse = TransRecord(1, false, dir.file("p.tif"), dir.file("pb.tif"));
         inverse.strStatFile = seed.strStatFile;
         ASSERT_TRUE(plain.Run(inverse));
-        stMaskedTransInfo maskedInverse = MaskedInverse(dir.file("p.tif"), dir.file("mb.tif"), dir.file("p.sta"));
-        maskedInverse.mask.bUseMasks = c.useMasks;
-        ASSERT_TRUE(masked.Run(maskedInverse));
+        ASSERT_TRUE(masked.Run(MaskedInverse(dir.file("p.tif"), dir.file("mb.tif"), dir.file("p.sta"), sc.mask)));
         EXPECT_EQ(ReadFile(dir.file("pb.tif")), ReadFile(dir.file("mb.tif")));
     }
 }
